With POSTERN_SCREENSHOTS set, the LaunchPictures suite saves the update window and the running client. It saves no picture of the main window's unpack progress bar, which a player sees while an interface-library game unpacks, so the documentation has no picture of that step. Please have the suite also save this as launch-unpack-progress.png, and name it in the file's opening comment with the other two.

The opening comment promises two pictures from LaunchPictures: launch-update-window.png and launch-client-running.png. A launch through the interface library has one more stage that a reader of the documentation would want to see. While the game unpacks, the main window shows a progress bar with a "p/100" label in the place of the window-mode toggle and the resolution list. With POSTERN_SCREENSHOTS=/tmp/shots the suite leaves two files in that folder today. Afterwards it leaves a third, launch-unpack-progress.png.

I am giving this its own test in the same suite rather than extending the existing one. That test plays 复古1.76, and its launch probably never unpacks through an interface library, so the bar would not appear there. Game 7, 迷失之城, does go through the library. The new test therefore starts with game 1 and chooses game 7 by its row. It then picks server 0:1, turns window mode off and selects resolution index 18. Sharing the suite keeps the same environment variable and the same throttled demo operator. The throttle only makes the download slower, and the launch limit should still leave ample room for it.

The click handler runs the whole launch, so the picture has to be taken from an EveryTick timer, which fires every 50 ms. The timer counts consecutive ticks on which settings_row shows its "unpack" child, and any other child resets the count to 0. At count 1 the pointer moves to the root window's corner, so no hover effect ends up in the picture. At count 4, about 150 ms later, the screenshot is taken, which gives GTK time to draw the bar. A count that goes 1, 2, 0, 1 takes nothing yet. To keep the stage on screen long enough, I set standin::kUnpackStepVariable to "400" before pressing start. I clear it as soon as started_record returns, before any assertion can leave the test, so a failed launch does not slow a later test in the same process.

The picture may well catch the bar early in its run, because I wait for the stage and not for a particular percentage. That is enough to show where the progress appears. Waiting for a percentage would tie the test to how the bar is built inside the stack, and I see no need for that here.

The test should pin down that the client started and that exactly one picture was taken, under the expected name. A launch that never shows the unpack stage then fails instead of quietly saving nothing. At the end, the test waits for the launcher to be iconified before it writes the quit file, and then waits for the main window to come back. Without the first wait, the second could succeed at once, on a window that has not stepped aside yet, and leave the client running as the fixture is torn down.

@@ -13,8 +13,9 @@
 // box, a second press, a screenshot) is done from a timer on the main loop.
 //
 // With POSTERN_SCREENSHOTS=DIR, the suite LaunchPictures saves DIR/launch-update-window.png (the
-// update window during a launch) and DIR/launch-client-running.png (the client's window over the
-// desktop with the launcher iconified).
+// update window during a launch), DIR/launch-client-running.png (the client's window over the
+// desktop with the launcher iconified) and DIR/launch-unpack-progress.png (the main window with
+// its progress bar while the interface library unpacks the game).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -397,5 +398,36 @@
   EXPECT_TRUE(GtkSession::run_until([&] { return main_window_shown(); }, kStepLimit));
 }
 
+TEST_F(LaunchPictures, TheUnpackProgressWhileTheInterfaceLibraryUnpacksTheGame) {
+  folder_ = std::getenv("POSTERN_SCREENSHOTS");
+  ui.attach_skin(fs::path(POSTERN_SOURCE_DIR) / "resources" / "skin" / "skin.css");
+  start_launcher("1");
+  choose_game("迷失之城", "7");
+  wait_for_list("7", "冰雪一区");
+  pick_server("0:1");
+  set_display(false, 18);
+
+  // The library unpacks slowly enough for the progress bar to be drawn and pictured.
+  setenv(standin::kUnpackStepVariable, "400", 1);
+  int ticks_on_unpack = 0;
+  EveryTick during([&] {
+    boxes.tick();
+    const bool unpacking =
+        std::string(gtk_stack_get_visible_child_name(GTK_STACK(view().settings_row))) == "unpack";
+    ticks_on_unpack = unpacking ? ticks_on_unpack + 1 : 0;
+    if (ticks_on_unpack == 1) x.move_pointer(0, 0);
+    if (ticks_on_unpack == 4 && taken.empty()) take("launch-unpack-progress.png");
+  });
+  click_widget(start_button());
+  const auto record = started_record(game_folder("迷失之城"));
+  unsetenv(standin::kUnpackStepVariable);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(taken, std::vector<std::string>{"launch-unpack-progress.png"});
+
+  ASSERT_TRUE(GtkSession::run_until([&] { return main_window_iconified(); }, kStepLimit));
+  std::ofstream(game_folder("迷失之城") / "quit").flush();
+  EXPECT_TRUE(GtkSession::run_until([&] { return main_window_shown(); }, kStepLimit));
+}
+
 }  // namespace
 }  // namespace postern::testing
